Both RS485 builders announce the frame length from sums worked out by hand: 14 or 19 plus the body for the addressed frame, and 5 plus the body for the voice frame. These numbers restate the fields written around them, so changing a field without changing its sum produces a frame whose checks still agree but whose length is wrong. The announced length should follow from what the frame really holds, by one rule for both forms. Frames must stay byte for byte as they are today, and oversized ones must still be refused.

Each builder writes its length field near the start, before most of the frame exists. BuildRs485Frame therefore has to predict the rest: it takes the body length as m and writes 19 + m with a CRC or 14 + m without one. BuildVoiceRs485Frame does the same with body.length plus 5. Each number is a count of fields that other lines write, and nothing in the code ties the count to those lines.

The 14 shows how much is folded into one number. The header gives the addressed layout as a mark, a code, a zero, eight address bytes, the body and the XOR, with the two length bytes counted as well. That is 2 + 1 + 1 + 1 + 8 + 1 = 14. The CRC form adds three option bytes and two CRC bytes, which gives 19. In the voice form the 5 stands for the length field, the two kRs485Voice bytes and the XOR. A reader has to redo this sum to trust the line.

The danger is that a mistake here would be quiet. Both the CRC and the XOR are computed over the bytes as written, including the length field. If someone changed a field and forgot the sum, the checks would be correct for a frame that announces the wrong length. The builder would return it as a success, because its result depends only on whether the record overflowed.

The header already states a rule that covers the addressed frame: L is the total length minus 2. The voice form obeys it too, since its total is body + 7 and it announces body + 5. So I can drop all three sums, reserve two bytes for the length when the frame is opened, and fill them in once the body is in place. FrameRecord has put_be16 for exactly this purpose; its comment mentions lengths filled in after the body.

The order of the last steps matters. The CRC covers bytes 1 to the end of the body, and the XOR covers everything after the leading FE, so both include the length. The length must therefore be final before either check is computed, at a moment when the check bytes are not yet in the record. The closing step has to count them in advance: one byte for the XOR, plus two when there is a CRC. The value is then frame.size() plus those check bytes, minus the two bytes that the length leaves out.

A 10-byte body makes a good example. Today the plain addressed form announces 14 + 10 = 24. With the new rule, 25 bytes are in the record when the body has been appended, and 25 + 1 - 2 is again 24, for a frame of 26 bytes. With the CRC, today's 19 + 10 = 29 becomes 28 + 3 - 2 = 29, for 31 bytes in all. The voice form goes from 10 + 5 = 15 to 16 + 1 - 2 = 15, for 17 bytes.

I considered giving names to 14, 19 and 5, or building them from named field sizes. That would read better, but the count would still live apart from the fields and could still drift. I also considered filling in the length inside AppendXorCheck, since both builders end there. That function is public, and the bar-screen code and the card simulator's replies call it on frames they assemble themselves. It must keep doing only what it promises, so the length belongs in a separate step that is local to this file and calls AppendXorCheck last.

Overflow has to behave as it does now. At present an overflowed addressed frame skips the CRC and is rejected by AppendXorCheck. The closing step can return false at once when the record has already overflowed, which leads to the same std::nullopt. The boundaries do not move either. A 2985-byte body in the plain form fills the record to exactly 3000 bytes, so the XOR does not fit and the result is empty. A 2980-byte body in the CRC form reaches 2998, the CRC takes it to 3000, and the XOR again fails. In that second case the new step does compute the CRC, as the present code does, and AppendXorCheck reports the failure.

Both builders then share the opening as well: kFrameStart, one byte that is either kRs485Addressed or the low byte of the voice address, and the reserved length. The signatures stay as they are, and so does the early return for a body that is not ok. The comment at the top of the file says that both builders finish through AppendXorCheck and that any CRC must already be in place. It should now describe the shared opening and closing steps, and the worked lengths belong beside the rule that produces them.

Since the output must not change, a test should pin the exact values: the announced length and the total size for a 10-byte body in all three forms, and the refusals at 2985 and 2980 bytes. One more check is worth having for any accepted frame, namely that bytes 2 and 3, read big-endian, equal the frame size minus 2. An empty body is a useful extra case for it, because the plain addressed form then announces 14 and the voice form 5.

@@ -1,7 +1,8 @@
 /*
  * Wraps a finished command body for an RS485 line. Address text is first reduced to bytes, then
- * header, address and body go into a fresh record in wire order. Both builders finish through
- * AppendXorCheck, so any CRC must already be in place, and its result decides whether a frame is
+ * header, address and body go into a fresh record in wire order. Both builders start with OpenFrame
+ * and finish through SealFrame, which fills in the announced length from what was written, adds the
+ * CRC where the form has one and ends with AppendXorCheck. Its result decides whether a frame is
  * returned.
  */
 #include "protocol/rs485_frame.h"
@@ -52,17 +53,44 @@
     return frame.ok();
 }
 
+namespace {
+
+// Where the announced length stands in both forms, and how many leading bytes it leaves out.
+constexpr std::size_t kLengthOffset = 2;
+constexpr std::size_t kUncountedBytes = 2;
+// The check bytes that follow the body.
+constexpr std::size_t kCrcBytes = 2;
+constexpr std::size_t kXorBytes = 1;
+
+// Starts either form: FE, the byte after it, and room for the length that SealFrame fills in.
+FrameRecord OpenFrame(std::uint8_t second) {
+    FrameRecord frame;
+    frame.byte(kFrameStart);
+    frame.byte(second);
+    frame.be16(0);
+    return frame;
+}
+
+// Completes a frame that holds everything up to the end of its body; false if it does not fit.
+// The CRC and the XOR both cover the length, so the length goes in first and counts the check
+// bytes still to come. A 10-byte body makes an addressed frame of 26 bytes announcing 24, or 31
+// and 29 with the option block and CRC, and a voice frame of 17 bytes announcing 15.
+bool SealFrame(FrameRecord& frame, bool withCrc) {
+    if (!frame.ok()) return false;
+    const std::size_t checkBytes = withCrc ? kCrcBytes + kXorBytes : kXorBytes;
+    const std::size_t announced = frame.size() + checkBytes - kUncountedBytes;
+    frame.put_be16(kLengthOffset, static_cast<std::uint32_t>(announced));
+    if (withCrc) frame.le16(Crc16Modbus(frame.data.data() + 1, frame.size() - 1));
+    return AppendXorCheck(frame);
+}
+
+}  // namespace
+
 std::optional<FrameRecord> BuildRs485Frame(const FrameRecord& body, std::uint8_t code,
                                            std::string_view addressText, int p1, int p2,
                                            bool withCrc) {
     if (!body.ok()) return std::nullopt;
-    const std::uint32_t m = static_cast<std::uint32_t>(body.length);
-    FrameRecord frame;
-    frame.byte(kFrameStart);
-    frame.byte(kRs485Addressed);
-    // Counts everything after the first two bytes: a 10-byte body makes a 26-byte frame announcing
-    // 24, or 31 and 29 with the option block and CRC.
-    frame.be16(withCrc ? 19 + m : 14 + m);
+    FrameRecord frame = OpenFrame(kRs485Addressed);
     frame.byte(kRs485AddressedMark);
     frame.byte(code);
     frame.byte(0x00);
@@ -73,24 +101,16 @@
         frame.byte(static_cast<std::uint32_t>(p2));
     }
     frame.append(body);
-    // An overflowed frame skips the CRC and is rejected by the check below.
-    if (withCrc && frame.ok()) {
-        frame.le16(Crc16Modbus(frame.data.data() + 1, frame.size() - 1));
-    }
-    if (!AppendXorCheck(frame)) return std::nullopt;
+    if (!SealFrame(frame, withCrc)) return std::nullopt;
     return frame;
 }
 
 std::optional<FrameRecord> BuildVoiceRs485Frame(const FrameRecord& body, std::string_view addressText) {
     if (!body.ok()) return std::nullopt;
-    FrameRecord frame;
-    frame.byte(kFrameStart);
-    frame.byte(LeadingNumberLowByte(addressText));
-    // A 10-byte body gives 17 bytes in all and announces 15.
-    frame.be16(static_cast<std::uint32_t>(body.length) + 5);
+    FrameRecord frame = OpenFrame(LeadingNumberLowByte(addressText));
     for (std::uint8_t b : kRs485Voice) frame.byte(b);
     frame.append(body);
-    if (!AppendXorCheck(frame)) return std::nullopt;
+    if (!SealFrame(frame, false)) return std::nullopt;
     return frame;
 }
 
